An image resource that failed or was disposed may be loaded again, but the new load adds its textures behind those of the earlier one, so packet i no longer selects picture i of the list. A load that starts again should begin with empty texture lists, while packets handed out earlier stay valid to hold. Running out of memory while a texture is being added must also leave packets and textures matched, and must release the texture, including one passed to AddTexture, which still throws. Textures of a failed load should stay usable until the next start.

The resource keeps three vectors that have to agree: m_packets owns the packets, m_textures lists them for users, and m_d3dTextures holds the textures. Packet i selects texture i, and the index given to a new packet is the current size of m_d3dTextures. Everything that draws from a texture list relies on that position matching the position in the list file.

HandleInit sets the phase back to kPhaseList and works out the directory again, but it leaves the three vectors alone. That is harmless the first time, because they are empty. A resource can be started more than once, though: SRsc::Request accepts an idle or a failed resource, Fail leaves the textures made so far in place, and HandleDispose sets the pointers to null without shortening the vector.

Take a list of three pictures a, b and c, where c cannot be read during the first load. That load ends with two textures, a and b. If c has appeared by the time the resource is requested again, the present lines append a, b and c behind the old two. The result is five entries, and index 2 is a where it should be c. With the vectors emptied at the start, the second load gives three entries and index 2 is c.

The disposed case looks different but has the same cause. After two textures are disposed, m_d3dTextures still has two entries, both null. Another INIT then puts the new textures at 2 and 3, so indices 0 and 1 select nothing although the load succeeded.

The second weakness is the order of the push_back calls. Both HandleMain and AddTexture grow m_packets first, then m_textures, then m_d3dTextures. If the last of the three throws, there is a packet without a texture. HandleMain catches the exception and releases the texture, but it does not take the packet back. AddTexture does not catch anything, so the reference it was given is also lost.

For AddTexture on an empty resource, suppose the growth of m_d3dTextures throws. m_textures then has one entry and m_d3dTextures has none. If the caller tries once more and succeeds, the new packet gets index 0 again, so both listed packets select texture 0 while there is only one texture. After my change the failed call leaves both lists empty, and the next one puts packet 0 and texture 0 in place together.

I could fix each place separately, but the same three vectors are handled in the destructor, HandleInit, HandleMain, HandleDispose and AddTexture. The agreement between them is one rule, so I want it written once. The class declaration is used by other files and I prefer to leave it as it is, so the rule goes into a small local class, TextureLists, which works on references to the three vectors. It offers Release, Restart and Append.

Restart must not simply clear all three vectors. Users can hold the address of a packet they got from the resource, and today such a packet lives until the resource is destroyed. Freeing packets in HandleInit would leave those addresses dangling. So Restart releases the textures and empties m_textures and m_d3dTextures, but keeps m_packets, and Append takes packet i again when it already exists. It calls Set on a reused packet, so that the packet selects texture i of this resource even if somebody pointed it elsewhere. A second load that is shorter leaves spare packets in m_packets; they are owned, but no longer listed.

Release keeps what the destructor and HandleDispose do now: each texture is released and its slot set to null, then GpForgetImage tells the device cache. Restart uses the same function, because a texture of the new load could be allocated at the address of an old one and the cache must not take it for the texture already bound. Restart returns early when there are no textures, so a first INIT does not touch the cache.

I considered dropping the textures in Fail instead. That would cover the retry, but not the disposed resource, and it would change what a failed image gives its users: the pictures that did load can be selected today. Screens probably go on with a partly loaded image in some cases, so I leave that behaviour alone and only state it in a comment at Fail.

For the memory failure, Append makes room in m_textures and m_d3dTextures and creates the packet before it lists anything. The two push_back calls at the end then have their storage and cannot throw. A packet is added only when m_packets has exactly as many entries as m_d3dTextures, so even a failure after that point could only leave a spare packet, which the next Append reuses. MakeRoom doubles the capacity, starting from 8, because reserving one more entry each time could move the whole vector at every picture.

Ownership of the texture becomes explicit through TextureRef, a unique_ptr whose deleter calls Release. Append takes it by value, so an exception inside Append releases the reference on its own, and the catch in HandleMain only has to call Fail with kLineTexture as before. AddTexture wraps its pointer in the same way. It still lets std::bad_alloc through to its caller, but the reference it took over is no longer lost. A null pointer stays acceptable there, since unique_ptr does not call its deleter for null.

For HandleMain this means the texture should be a TextureRef from the moment it exists, so I move the two D3DX calls into CreatePicture, which returns null on failure. The arguments stay as they are: one level and A8R8G8B8 for the fixed-format names, every default for the others. Since HandleMain knows which form it asked for, it still reports kLineFixedFormat or kLineTexture through FailPicture, and the picture's file buffer is still freed before the texture is listed.

A test should load a list whose last picture is missing, supply the picture, start the resource again, and check the count and the size of each texture by index. It should also keep a packet from the first load and check that the second load returns the same address for that index. A third check can dispose a loaded resource, send INIT again and expect index 0 to have a texture. The memory failure needs an allocator that fails on request, so a test for it depends on whether the test program has one, which still has to be checked.

@@ -6,8 +6,11 @@
 #include "Vrek/Resource/SRscMan.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,64 @@
 int8_t Signed(uint8_t b) {
     return static_cast<int8_t>(b);
 }
+
+// One reference to a texture, released at the end of its scope unless it was passed on.
+struct TextureRelease {
+    void operator()(plat::Texture* texture) const { texture->Release(); }
+};
+using TextureRef = std::unique_ptr<plat::Texture, TextureRelease>;
+
+// Makes room for one more entry, so that the next push_back cannot fail. The storage
+// doubles: reserving a single entry could move the whole list at every append.
+template <class T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// The lists of one image resource, kept in step: listed packet i selects texture i. The
+// owned packets outlive a load that is started again, as users may hold their addresses;
+// the new load lists them again one by one.
+class TextureLists {
+public:
+    TextureLists(SRsc_Image_Ex* image, std::vector<std::unique_ptr<SGpObj_Texture>>& packets,
+                 std::vector<SGpObj_Texture*>& listed, std::vector<plat::Texture*>& d3dTextures)
+        : m_image(image), m_packets(packets), m_listed(listed), m_d3dTextures(d3dTextures) {}
+
+    // Releases the textures; their places stay, empty.
+    void Release() {
+        for (plat::Texture*& t : m_d3dTextures)
+            if (t) t->Release(), t = nullptr;
+        GpForgetImage(m_image);
+    }
+
+    // Empties the lists for a new load; only the packets are kept.
+    void Restart() {
+        if (m_d3dTextures.empty()) return;
+        Release();
+        m_listed.clear();
+        m_d3dTextures.clear();
+    }
+
+    // Lists a packet and its texture. When memory runs out the exception passes on, the
+    // texture is released and both lists are as they were.
+    void Append(TextureRef texture) {
+        const size_t i = m_d3dTextures.size();
+        MakeRoom(m_listed);
+        MakeRoom(m_d3dTextures);
+        if (i == m_packets.size())
+            m_packets.push_back(std::make_unique<SGpObj_Texture>(m_image, uint32_t(i)));
+        else
+            m_packets[i]->Set(m_image, uint32_t(i));
+        // Nothing below can fail.
+        m_listed.push_back(m_packets[i].get());
+        m_d3dTextures.push_back(texture.release());
+    }
+
+private:
+    SRsc_Image_Ex* m_image;
+    std::vector<std::unique_ptr<SGpObj_Texture>>& m_packets;
+    std::vector<SGpObj_Texture*>& m_listed;
+    std::vector<plat::Texture*>& m_d3dTextures;
+};
 
 SRsc* CreateImage() {
     return new (std::nothrow) SRsc_Image_Ex;
@@ -42,6 +103,20 @@
     return ex ? ex->GetD3DTexture(int32_t(index)) : nullptr;
 }
 
+// The texture of a picture file's bytes, as A8R8G8B8 with one level when fixedFormat is
+// set; null when it cannot be made.
+TextureRef CreatePicture(bool fixedFormat, const void* data, uint32_t size) {
+    plat::Device* dev = GpGetDevice();
+    plat::Texture* tex = nullptr;
+    const plat::HRESULT result =
+        fixedFormat ? plat::D3DXCreateTextureFromFileInMemoryEx(
+                          dev, data, size, plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, 1, 0,
+                          plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, plat::D3DX_DEFAULT,
+                          plat::D3DX_DEFAULT, 0, nullptr, nullptr, &tex)
+                    : plat::D3DXCreateTextureFromFileInMemory(dev, data, size, &tex);
+    return TextureRef(plat::Failed(result) ? nullptr : tex);
+}
+
 } // namespace
 
 uint8_t* GetImageListBuffer() {
@@ -68,9 +143,7 @@
 }
 
 SRsc_Image_Ex::~SRsc_Image_Ex() {
-    for (plat::Texture*& t : m_d3dTextures)
-        if (t) t->Release(), t = nullptr;
-    GpForgetImage(this);
+    TextureLists(this, m_packets, m_textures, m_d3dTextures).Release();
     m_textures.clear();
 }
 
@@ -80,6 +153,9 @@
 
 void SRsc_Image_Ex::HandleInit(int32_t /*arg*/) {
     m_phase = kPhaseList;
+    // A failed or disposed resource may be started again: what its last load left in the
+    // lists must not shift the textures of this one.
+    TextureLists(this, m_packets, m_textures, m_d3dTextures).Restart();
     m_directory = GetName() ? GetName() : "";
     const size_t slash = m_directory.find_last_of('\\');
     if (slash == std::string::npos)
@@ -95,6 +171,8 @@
     SetResult(0);
 }
 
+// Ends the load. The textures made so far stay in the lists until the resource is started
+// again, disposed or destroyed.
 void SRsc_Image_Ex::Fail(int32_t line) {
     m_phase = kPhaseFailed;
     m_imageFile.FreeBuffer();
@@ -159,29 +237,17 @@
     }
     if (st != FILE_DONE) return;
 
-    plat::Device* dev = GpGetDevice();
-    const void* data = m_imageFile.GetData();
-    const uint32_t size = uint32_t(m_imageFile.GetSize());
-    plat::Texture* tex = nullptr;
-    if (IsFixedFormatName(BaseName(m_imageFile.GetName()))) {
-        if (plat::Failed(plat::D3DXCreateTextureFromFileInMemoryEx(
-                dev, data, size, plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, 1, 0,
-                plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, plat::D3DX_DEFAULT,
-                plat::D3DX_DEFAULT, 0, nullptr, nullptr, &tex))) {
-            FailPicture(kLineFixedFormat);
-            return;
-        }
-    } else if (plat::Failed(plat::D3DXCreateTextureFromFileInMemory(dev, data, size, &tex))) {
-        FailPicture(kLineTexture);
+    const bool fixedFormat = IsFixedFormatName(BaseName(m_imageFile.GetName()));
+    TextureRef tex =
+        CreatePicture(fixedFormat, m_imageFile.GetData(), uint32_t(m_imageFile.GetSize()));
+    if (!tex) {
+        FailPicture(fixedFormat ? kLineFixedFormat : kLineTexture);
         return;
     }
     m_imageFile.FreeBuffer();
     try {
-        m_packets.push_back(std::make_unique<SGpObj_Texture>(this, uint32_t(m_d3dTextures.size())));
-        m_textures.push_back(m_packets.back().get());
-        m_d3dTextures.push_back(tex);
+        TextureLists(this, m_packets, m_textures, m_d3dTextures).Append(std::move(tex));
     } catch (const std::bad_alloc&) {
-        tex->Release();
         Fail(kLineTexture);
         return;
     }
@@ -194,18 +260,15 @@
 }
 
 void SRsc_Image_Ex::HandleDispose(int32_t /*arg*/) {
-    for (plat::Texture*& t : m_d3dTextures)
-        if (t) t->Release(), t = nullptr;
-    GpForgetImage(this);
+    TextureLists(this, m_packets, m_textures, m_d3dTextures).Release();
     m_listFile.FreeBuffer();
     m_imageFile.FreeBuffer();
     SetState(RSC_IDLE);
 }
 
 void SRsc_Image_Ex::AddTexture(plat::Texture* texture) {
-    m_packets.push_back(std::make_unique<SGpObj_Texture>(this, uint32_t(m_d3dTextures.size())));
-    m_textures.push_back(m_packets.back().get());
-    m_d3dTextures.push_back(texture);
+    // The reference is the resource's from here on, also when the append throws.
+    TextureLists(this, m_packets, m_textures, m_d3dTextures).Append(TextureRef(texture));
     SetState(RSC_LOADED);
     m_phase = kPhaseDone;
 }
